The stall tests leave two awkward cases open for operations that run through the common operation frame. One is a server that is still down when the operation connects again after finding its kept connection dead. The caller must then get the operation's empty result, not something assigned halfway, and must succeed again once the server is back. The other is a connection that ends after the operation's first write has gone through. The operation must not be repeated, or that write would happen twice. Please cover both on the existing test cluster, without weakening any current check.

The state check test already stops the cluster and expects TableState::kConnectFailed together with the reconnect line in the log. That shows the reconnect being tried against a server that is down, but it pins down only what one particular operation reports. It says nothing about the general promise of RunOperation, which is that the second attempt starts from the operation's empty value and that a failed connect returns this value. A work function that assigns something before its first statement is the case where a mistake there would show.

The second gap concerns the moment at which the connection ends. PoolOnlyADeadConnection kills a connection that is idle, so the operation that picks it up fails at its first statement. A connection that ends later is different, because by then a statement has already run, and outside a transaction it is committed. DeadConnection is documented as applying to the first statement only, so the frame must not start again here. If it did, the first insert would be in the table twice, which is silent damage rather than a visible failure.

For the server that stays down I stop the cluster right after the fixture's warm-up, which probably leaves one idle kept connection behind, as the neighbouring state check test relies on after its own check. The work assigns "begun" and then queries SELECT 40 + 2. On the dead connection the query ends the first attempt while the result is "begun". The second attempt cannot connect, so the caller must see "none", the empty value passed in. A frame that returned what the work had assigned when the second connect fails would hand out "begun", and the new check would catch that. I also expect exactly one reconnect line for ReadDown, so that the test cannot pass by failing at some earlier point.

The same test then brings the cluster back with Restart, which starts a stopped server just as well as a running one. The same work must now give "42". This matters because the failed attempts must leave nothing behind that spoils the next operation. I do not check how that operation gets its connection, only its answer, since the answer is what a caller depends on.

For the connection that ends halfway I need to kill the backend of a connection that is in use, from inside the work. The statement that does this already stands in PoolOnlyADeadConnection, together with the count of terminated backends and the short wait for the client's socket. Copying it would leave two versions of a fiddly query, so I move it into a helper of the fixture, TerminateTheOtherBackend, and let PoolOnlyADeadConnection call it. The assertion keeps its count of one. Only its message changes, because the backend that is hit no longer always belongs to a pooled connection.

The new work inserts 1, sets its result to "first", terminates its own backend through keep and then tries to insert 2. It would set "both" if that second insert succeeded. The expected outcome is "first", no reconnect line for WriteTwice, and a table whose text is "1". If the frame repeated the work, the text would begin with two ones. If the second insert somehow got through, it would be "12". Reading the table through keep avoids depending on the connection that has just failed.

An alternative is to provoke the broken connection with Restart, as the restart test does. That would also end keep, and the cluster runs without synchronous commits, so the fate of the first row would rest on how the server shuts down. Terminating one backend leaves the server running and the committed row visible, which keeps the table check exact. Freezing the processes would test the time limit instead, and that is a different subject.

The comment at the head of the test source lists what these tests guarantee, so it should mention that an operation whose connection ends halfway is not repeated. The down server is already in that list. Nothing in the server itself has to change, because both expectations follow from the documented behaviour of the operation frame and of DBExecuteSQLCommand. These tests hold that behaviour in place.

@@ -1,7 +1,7 @@
 // A database that hangs or goes away must not take the server with it: every operation gives
 // up after DatabaseTimeout, a kept connection whose server has gone is replaced by a new one,
-// and a server that is down reads as such. Each test runs its own PostgreSQL cluster, which it
-// stops or freezes.
+// an operation whose connection ends halfway is not repeated, and a server that is down reads
+// as such. Each test runs its own PostgreSQL cluster, which it stops or freezes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -148,13 +148,18 @@
       ASSERT_TRUE(DBConnect(doomed));
       ASSERT_TRUE(DBConnect(keep));
     }  // `doomed` is kept open for the next operation
+    TerminateTheOtherBackend(keep);
+  }
+
+  // Terminates, through `keep`, the one client backend there is besides that of `keep`.
+  void TerminateTheOtherBackend(DbConnection& keep) {
     RecordSet rs;
     ASSERT_TRUE(DBExecuteSQLCommand(
         keep,
         Statement("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
                   "pg_backend_pid() AND backend_type = 'client backend'"),
         rs));
-    ASSERT_EQ(rs.rows.size(), 1u) << "one other backend: the pooled connection's";
+    ASSERT_EQ(rs.rows.size(), 1u) << "one backend besides that of `keep`";
     // Its end reaches the client's socket a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -176,6 +181,24 @@
   cluster_.Stop();
   EXPECT_EQ(DBIsDatabaseUpToDate(*database_), TableState::kConnectFailed) << LogText();
   EXPECT_NE(LogText().find(ReconnectLogLine("DBIsDatabaseUpToDate")), std::string::npos);
+}
+
+TEST_F(InProcessTest, OperationOnAServerThatStaysDownGivesItsEmptyResult) {
+  const auto work = [](DbConnection& c, std::string& result) {
+    result = "begun";
+    result = QueryText(c, Statement("SELECT 40 + 2"), "", "", true, false);
+  };
+  cluster_.Stop();
+  // The kept connection is dead and no new one opens: what the work had assigned is dropped.
+  EXPECT_EQ(RunOperation(*database_, "ReadDown", ConnectFailure::kPlain, std::string("none"), work),
+            "none")
+      << LogText();
+  EXPECT_EQ(ServerProcess::Count(LogText(), ReconnectLogLine("ReadDown")), 1);
+  // Once the server is back, the next operation works.
+  ASSERT_TRUE(cluster_.Restart()) << cluster_.error();
+  EXPECT_EQ(RunOperation(*database_, "ReadBack", ConnectFailure::kPlain, std::string("none"), work),
+            "42")
+      << LogText();
 }
 
 TEST_F(InProcessTest, OperationOnADeadPooledConnectionStartsAgainOnAFreshOne) {
@@ -212,6 +235,25 @@
                              result = Execute(c, Statement("INSERT INTO t_once VALUES (2)"));
                            }));
   EXPECT_EQ(LogText().find("(Error)"), std::string::npos) << LogText();
+}
+
+TEST_F(InProcessTest, OperationWhoseConnectionEndsAfterItsFirstStatementIsNotRepeated) {
+  DbConnection keep(*database_);
+  ASSERT_TRUE(DBConnect(keep));
+  RecordSet ignored;
+  ASSERT_TRUE(DBExecuteSQLCommand(keep, Statement("CREATE TABLE t_twice (n INTEGER)"), ignored));
+  const std::string reached =
+      RunOperation(*database_, "WriteTwice", ConnectFailure::kPlain, std::string("none"),
+                   [&](DbConnection& c, std::string& result) {
+                     if (!Execute(c, Statement("INSERT INTO t_twice VALUES (1)"))) return;
+                     result = "first";
+                     TerminateTheOtherBackend(keep);
+                     if (Execute(c, Statement("INSERT INTO t_twice VALUES (2)"))) result = "both";
+                   });
+  EXPECT_EQ(reached, "first") << LogText();
+  // The first insert is committed: starting again would write its row twice.
+  EXPECT_EQ(LogText().find(ReconnectLogLine("WriteTwice")), std::string::npos);
+  EXPECT_EQ(QueryText(keep, Statement("SELECT n FROM t_twice"), "", "", true, false), "1");
 }
 
 TEST_F(InProcessTest, AfterARestartTheFirstOperationsSucceedOnNewConnections) {
